The forced registry key deletion takes the registry view as an argument, but the tests use it in the 64-bit view alone. If a step of the deletion loses the 32-bit choice, it can take over or delete the key of the same name in the other view, and no test notices.

Please cover both views. A forced deletion in one view must remove the tree there and leave the same-named tree in the other view with its owner and DACL, for ordinary and for read-only keys. A failed deletion in the 32-bit view must leave both trees as they were.

DeleteRegistryKeyForced has a third parameter, documented as KEY_WOW64_32KEY or KEY_WOW64_64KEY. The read-only test passes KEY_WOW64_64KEY, and KeyExists and KeySddl have that same flag fixed in their calls to RegOpenKeyExW. So the helpers can only ever look at the 64-bit view, and a test of the other view cannot even be written with them as they stand.

This matters because a forced deletion is not one call. According to its contract it deletes the whole tree, takes ownership where access is lacking, grants access, and puts the owner and DACL back on a key that resists. It probably opens keys several times on the way. Each of those opens has to carry the caller's view, and one that forgets it lands on another key with the same name, or on no key at all.

Take a key Twin that exists below SOFTWARE\Test in both views, and a deletion asked for with KEY_WOW64_32KEY. Under the present lines, KeyExists for that path opens the 64-bit key, so it answers true even after a perfect deletion of the 32-bit one. With a view argument, KeyExists for KEY_WOW64_32KEY answers false after that deletion, while KeySddl for KEY_WOW64_64KEY still gives the text it gave before.

I therefore give both helpers a view parameter that defaults to KEY_WOW64_64KEY. The existing calls, such as the one for the read-only key, keep compiling and keep asking the same question. The alternative is to pass a path containing WOW6432Node and stay in the 64-bit view. That works for reading, but it hides which view a check is about, and it never exercises the redirected path that the deletion itself uses.

For building the keys, the stored path is the right one. The registry text names keys as the hive holds them, and the 32-bit view of HKLM\SOFTWARE lives below WOW6432Node. One helper, AddTwinTrees, writes the same two-level tree at both stored places. The checks then reach the trees through the view flag, so the setup and the verification take different routes to the same key. If redirection did not happen at all, the checks would fail instead of agreeing with themselves.

Each tree goes in with a single AddRegistry call, parent and Leaf together. The failure test for the Guarded key needs a child whose security differs from its parent's, so the helper takes the Leaf's security separately. The other tests pass the same text twice, which is a small price for having one helper.

The success checks are the same for every combination, so they sit in ExpectDeletionInOneView. It records the security of both keys in the view that must survive, deletes the tree in the other view, expects 0 and an absent key there, and compares the survivors with the recorded text. Comparing the text is stronger than asking whether the key exists. A step that took ownership in the wrong view but deleted nothing would leave the key in place with a different owner, and only the comparison shows that.

There is a trap in that comparison. KeySddl returns "<no access>" when the key cannot be opened, so two failures would compare equal and prove nothing. I assert first that the recorded texts start with "O:", for the tree and for its Leaf. I also assert that the Leaf is present in the view about to be deleted, because KeyExists answering false afterwards means little if the key was never there.

Two kinds of security are worth running. An ordinary tree, owned by administrators with full access, should need no takeover, so it follows the view through plain enumeration and deletion. A tree owned by SYSTEM that administrators may only read forces the ownership and DACL steps, and those are the ones where a lost flag would do quiet damage. The read-only DACL also lets the administrator read the surviving key's security, so no change of identity is needed there.

Both directions run for both kinds. A deletion that always used the 32-bit view would pass a test of the 32-bit direction alone, and one that always used the 64-bit view would pass the opposite one. Each call uses its own tree name, such as Plain32 and Plain64, so the second call does not depend on what the first left behind on the same machine. The name is plain ASCII, so widening it character by character is safe.

The failure case needs its own test. The administrator loses SeTakeOwnershipPrivilege, the parent allows READ_CONTROL and WRITE_OWNER, and the Leaf grants administrators nothing. The deletion in the 32-bit view must then return something other than 0. The contract promises the original owner and DACL for a key that cannot be deleted, so the parent in the 32-bit view must read as before, and the 64-bit parent must too. I read the final state as LocalSystem, as the present restoration test does, because SYSTEM has full access under the original DACL.

I do not pin an exact error code for that failure. The contract says only that a Win32 code comes back, and which step reports first is a detail of the deletion. The same holds for deleting a key that exists in neither view, where I would have to guess whether the answer is 0. I leave such questions out rather than write an expectation that I cannot derive.

These tests cannot run on a real Windows machine. There the registry fixture replaces HKEY_LOCAL_MACHINE with a key of the test's own, and such keys are not redirected for 32-bit views, so both flags would reach the same key. That is a different reason from kFaults or kSystemOwnedKeys, so the skip gets its own text. The new helpers stay inside the guard that already surrounds KeySddl, and the test bodies use the same guard, so nothing is left unused in a Windows build.

The comment at the top of the file has to follow, since it lists what the second group looks at and which tests are confined to the simulation. It gains the two views in both sentences. The module under test needs no change for this: what I pin is the behaviour its header already promises for the view argument, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks that SecurityContext swaps the thread's impersonation and puts it back, and that
  * DeleteRegistryKeyForced removes keys whose security forbids it. The first group nests scopes and
  * asks the thread who it is at each stage, including after token calls that are made to fail. The
- * second group builds keys with chosen owners and DACLs, deletes them and looks at what is left.
+ * second group builds keys with chosen owners and DACLs, deletes them and looks at what is left, in
+ * the 64-bit registry view and in the 32-bit one.
  * Impersonation belongs to the thread and outlives a test, so the fixture resets it afterwards.
- * Tests that need made-up accounts or injected faults run only in the simulation.
+ * Tests that need made-up accounts, injected faults or two registry views run only in the
+ * simulation.
  */
 #include "system/security_context.h"
 
@@ -53,6 +55,8 @@
 }
 
 constexpr const char* kFaults = "fault switches of the token calls";
+constexpr const char* kRegistryViews =
+    "separate 32-bit and 64-bit registry views (the test's own root keys are not redirected)";
 constexpr const char* kSystemOwnedKeys =
     "keys owned by SYSTEM that deny administrators (giving a key away needs the restore privilege)";
 
@@ -157,10 +161,10 @@
 #endif
 }
 
-bool KeyExists(const wchar_t* path)
+bool KeyExists(const wchar_t* path, REGSAM view = KEY_WOW64_64KEY)
 {
     HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | KEY_WOW64_64KEY, &key);
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | view, &key);
     if (key != nullptr)
         ::RegCloseKey(key);
     // A key that denies access still exists, so only the not-found status counts as absence. The
@@ -171,10 +175,10 @@
 #ifndef _WIN32
 // Gives the owner and DACL as one text, so that two states of a key can be compared with a single
 // test.
-std::wstring KeySddl(const wchar_t* path)
+std::wstring KeySddl(const wchar_t* path, REGSAM view = KEY_WOW64_64KEY)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | view, &key) != ERROR_SUCCESS)
         return L"<no access>";
     PSECURITY_DESCRIPTOR sd = nullptr;
     ::GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -187,6 +191,37 @@
     ::LocalFree(text);
     ::LocalFree(sd);
     return result;
+}
+
+// Makes SOFTWARE\Test\<name> with a subkey Leaf in both registry views. The .reg text names keys as
+// they are stored, and the 32-bit view of HKLM\SOFTWARE is stored below WOW6432Node.
+void AddTwinTrees(const std::string& name, const std::string& security, const std::string& leafSecurity)
+{
+    for (const char* root : {"SOFTWARE\\Test\\", "SOFTWARE\\WOW6432Node\\Test\\"}) {
+        const std::string key = "[HKLM\\" + (root + name);
+        testsupport::AddRegistry(key + "]\n;@security=" + security + "\n" + key +
+                                 "\\Leaf]\n;@security=" + leafSecurity + "\n");
+    }
+}
+
+// Deletes the tree in one view and checks that its twin in the other view is untouched.
+void ExpectDeletionInOneView(const std::string& name, REGSAM deleted, REGSAM kept, const std::string& security)
+{
+    SCOPED_TRACE(name);
+    AddTwinTrees(name, security, security);
+    const std::wstring tree = L"SOFTWARE\\Test\\" + std::wstring(name.begin(), name.end());
+    const std::wstring leaf = tree + L"\\Leaf";
+    const std::wstring treeBefore = KeySddl(tree.c_str(), kept);
+    const std::wstring leafBefore = KeySddl(leaf.c_str(), kept);
+    // Two unreadable keys would compare equal below and prove nothing.
+    ASSERT_EQ(treeBefore.rfind(L"O:", 0), 0u) << treeBefore;
+    ASSERT_EQ(leafBefore.rfind(L"O:", 0), 0u) << leafBefore;
+    ASSERT_TRUE(KeyExists(leaf.c_str(), deleted));
+    EXPECT_EQ(Windows::DeleteRegistryKeyForced(HKEY_LOCAL_MACHINE, tree.c_str(), deleted), 0);
+    EXPECT_FALSE(KeyExists(tree.c_str(), deleted));
+    // The text also shows a twin that was taken over but not deleted.
+    EXPECT_EQ(KeySddl(tree.c_str(), kept), treeBefore);
+    EXPECT_EQ(KeySddl(leaf.c_str(), kept), leafBefore);
 }
 #endif
 
@@ -225,6 +260,27 @@
         "[HKLM\\SOFTWARE\\Test\\ReadOnly\\Leaf]\n;@security=O:SYD:P(A;CI;KA;;;SY)(A;CI;KR;;;BA)\n");
     EXPECT_EQ(Windows::DeleteRegistryKeyForced(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\ReadOnly", KEY_WOW64_64KEY), 0);
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Test\\ReadOnly"));
+}
+
+TEST_F(SecurityContextTest, ForcedDeletionOfAnOrdinaryTreeStaysInItsView)
+{
+    SKIP_ON_REAL_WINDOWS(kRegistryViews);
+#ifndef _WIN32
+    const char* security = "O:BAD:P(A;CI;KA;;;BA)";
+    ExpectDeletionInOneView("Plain32", KEY_WOW64_32KEY, KEY_WOW64_64KEY, security);
+    ExpectDeletionInOneView("Plain64", KEY_WOW64_64KEY, KEY_WOW64_32KEY, security);
+#endif
+}
+
+TEST_F(SecurityContextTest, ForcedDeletionOfAReadOnlyTreeStaysInItsView)
+{
+    SKIP_ON_REAL_WINDOWS(kRegistryViews);
+#ifndef _WIN32
+    // Ownership and access must be won first, and those steps have to keep to the view as well.
+    const char* security = "O:SYD:P(A;CI;KA;;;SY)(A;CI;KR;;;BA)";
+    ExpectDeletionInOneView("ReadOnly32", KEY_WOW64_32KEY, KEY_WOW64_64KEY, security);
+    ExpectDeletionInOneView("ReadOnly64", KEY_WOW64_64KEY, KEY_WOW64_32KEY, security);
+#endif
 }
 
 TEST_F(SecurityContextTest, FailedForcedDeletionRestoresOwnerAndDacl)
@@ -259,4 +315,27 @@
 #endif
 }
 
+TEST_F(SecurityContextTest, FailedForcedDeletionInThe32BitViewLeavesBothViews)
+{
+    SKIP_ON_REAL_WINDOWS(kRegistryViews);
+#ifndef _WIN32
+    // Without the take-ownership privilege the parent can be taken over, but its Leaf cannot.
+    winsim::TokenIdentity admin = winsim::MachineAdministrator();
+    std::erase(admin.privileges, std::wstring(L"SeTakeOwnershipPrivilege"));
+    winsim::SetProcessIdentity(admin);
+    AddTwinTrees("Guarded", "O:SYD:P(A;;KA;;;SY)(A;;RCWO;;;BA)", "O:SYD:P(A;;KA;;;SY)");
+    const std::wstring before32 = KeySddl(L"SOFTWARE\\Test\\Guarded", KEY_WOW64_32KEY);
+    const std::wstring before64 = KeySddl(L"SOFTWARE\\Test\\Guarded", KEY_WOW64_64KEY);
+    ASSERT_EQ(before32.rfind(L"O:SY", 0), 0u) << before32;
+    ASSERT_EQ(before64.rfind(L"O:SY", 0), 0u) << before64;
+    EXPECT_NE(Windows::DeleteRegistryKeyForced(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Guarded", KEY_WOW64_32KEY), 0);
+    // SYSTEM can read the keys whatever administrators may do.
+    winsim::SetProcessIdentity(winsim::LocalSystem());
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Test\\Guarded\\Leaf", KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Test\\Guarded\\Leaf", KEY_WOW64_64KEY));
+    EXPECT_EQ(KeySddl(L"SOFTWARE\\Test\\Guarded", KEY_WOW64_32KEY), before32);
+    EXPECT_EQ(KeySddl(L"SOFTWARE\\Test\\Guarded", KEY_WOW64_64KEY), before64);
+#endif
+}
+
 }  // namespace
